insertBefore does not judge some positions correctly. An attribute of the element is accepted as the reference node, although the DOM does not count it as a child. The root element can be placed ahead of the document type, which leaves a document that is no longer well-formed. An XML declaration or a document type placed before itself is refused, while other nodes placed before themselves are simply returned. The first two cases should raise EDOMException and leave the tree untouched, with the attribute reported as not being a child. The third should return the node unchanged.

insertBefore does all its checking before it calls Inserer, so a wrong answer from a check has one of two effects. Either the tree is changed in a way it should not be, or a harmless call raises. I find both kinds here, and all three cases concern the position of the node, not its name or content.

The first case is the reference node. The present test is avant.Parent() != FNoeud, and nothing looks at the type of avant. The tree links an attribute to its element through Parent, so an attribute of this element passes as if it were a child. A caller can get hold of such a node easily, because an XPath selection such as "@*" returns attributes as ordinary IDOMNode references.

removeChild already knows about this trap. It tests the type first and says in its comment that an attribute is turned away whatever its Parent says. The two methods should share one definition of a child, so I put it in EstEnfantDe and call it from both. For removeChild the condition is the same as today, only written the other way round.

Take the element <r a="1"><b/></r> and a call that inserts b before the attribute a. Under the present lines avant.Parent() equals FNoeud, b is an element, and no other check applies, so Inserer is asked to link b before an attribute. With EstEnfantDe the type test fails for a, and the call throws EDOMException with RS_DOMPasUnEnfant before anything is touched.

The second case is at document level. The present block counts elements, so that a document keeps one root, and the lines after it protect the declaration. Neither looks at a document type. XML requires the document type to come before the root element, and since a Dtd node can never be inserted itself, the only way to break that order through this method is to put the root ahead of it.

Take a document holding a comment, then a document type for r, then the root r, and insert the root before the comment. At present the only element found is n itself, the comment is not a declaration, and the call reaches Inserer. The result is r, the comment, then the document type, which a parser rejects. The new RacineAdmise meets the comment, sees that it is AAvant, then meets the Dtd after that point and returns false, so the call is refused.

RacineAdmise makes one pass over the children of the document and answers both questions there: is there another element, and is there a document type at or after the insertion point. When the reference is null, no child compares equal to it, so the flag stays false and appending is judged only on the single-root rule, as it is now. The exception c != AN stays too, so the present root can still be moved to a legal position, for instance after a trailing comment.

I considered testing only whether avant itself is a Dtd. That would be shorter, but it misses exactly the example above, where the reference is a comment standing before the document type. The position matters relative to every following sibling, so the walk is needed. A document has few nodes at its top level, so this costs nothing worth avoiding.

The third case comes from the order of the checks. The test n == avant is the last one, with a comment saying that a node placed before itself is already where it should be. A declaration never gets that far: it is both n and the first child, so the line refusing anything before the declaration throws first. A Dtd is stopped even earlier by the type test.

I move that test up, directly after the reference has been accepted as a child. At that point n is known to be a child of this node, so returning ANouveau is right for any type and the later rules have nothing to add. It has to come after the child test and not before it, otherwise an attribute given as both arguments would be returned as if it had been inserted.

That last combination changes its message slightly. Today an attribute passed as both arguments, or as the new node with another attribute of the same element as reference, is refused with RS_DOMInsertionImpossible. It is now refused with RS_DOMPasUnEnfant, because the reference is judged first. The exception class is the same, and the message describes the first thing wrong with the call.

Since the rules are growing, I prefer to name them instead of adding more conditions to one long body. TypeInserable lists the same four refused types as the present condition. AdmisDansDocument keeps the present list for a document: elements, processing instructions and comments. DeclarationRespectee holds the two declaration conditions with their meaning intact. They go in an unnamed namespace, since nothing outside this unit needs them. The climb that prevents cycles is clear as it stands, so it remains in place.

A different design would give each node a rank (declaration, document type, root) and compare ranks. It looks more general, but comments and processing instructions have no fixed rank, and the declaration is refused even when appended to a document that already has a comment. Explicit rules match the behaviour to be preserved more directly. Existing callers that append a root to a new document, or insert one element before the first child of another, follow the same path as before.

Tests should pin each case together with its neighbours. An attribute as reference must throw and leave xml() of the element as it was. The root before a document type, or before a comment preceding it, must throw, while moving the root before a comment that follows the document type must work, and so must a comment placed before the document type. Inserting the declaration before itself must return a node and keep the order, while a comment before the declaration must still throw.

@@ -6,6 +6,66 @@
 #include "platform/rtl/XPathXml.h"
 
 namespace orv::xml_dom {
+
+namespace {
+
+// A child as the DOM means it. The tree links an attribute to its element as well, so comparing
+// the parents is not enough: without the test of the type an attribute would pass for a child.
+bool EstEnfantDe(TNoeudXml AN, TNoeudXml AParent) {
+  return AN.Type() != TypeNoeudXml::Attribut && AN.Parent() == AParent;
+}
+
+// The types that cannot be given a place among the children of a node, whatever that node is.
+bool TypeInserable(TypeNoeudXml AType) {
+  switch (AType) {
+    case TypeNoeudXml::Attribut:
+    case TypeNoeudXml::Document:
+    case TypeNoeudXml::Dtd:
+    case TypeNoeudXml::DeclarationEspaceDeNoms:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Whether the element AN may be the root of ADocument when placed before AAvant (at the end when
+// there is none).
+bool RacineAdmise(TNoeudXml ADocument, TNoeudXml AN, TNoeudXml AAvant) {
+  // True from AAvant on: the nodes that would follow the element.
+  bool apres = false;
+  for (TNoeudXml c = ADocument.PremierEnfant(); c; c = c.Suivant()) {
+    if (c == AAvant) apres = true;
+    // The document type comes before the root element, or the document is not well-formed.
+    if (apres && c.Type() == TypeNoeudXml::Dtd) return false;
+    // A document has one root element. The test against AN lets the present root be moved, for
+    // instance after a comment.
+    if (c.Type() == TypeNoeudXml::Element && c != AN) return false;
+  }
+  return true;
+}
+
+// The rules of the top level of a document, the declaration apart.
+bool AdmisDansDocument(TNoeudXml ADocument, TNoeudXml AN, TNoeudXml AAvant) {
+  switch (AN.Type()) {
+    case TypeNoeudXml::Element:
+      return RacineAdmise(ADocument, AN, AAvant);
+    case TypeNoeudXml::InstructionTraitement:
+    case TypeNoeudXml::Commentaire:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The declaration is the first node of a document, and nothing goes before it. It can be appended
+// only to an empty document, where the null reference equals the null first child.
+bool DeclarationRespectee(TNoeudXml AParent, TNoeudXml AN, TNoeudXml AAvant) {
+  const TNoeudXml premier = AParent.PremierEnfant();
+  if (EstDeclaration(AN) && (AParent.Type() != TypeNoeudXml::Document || AAvant != premier)) return false;
+  return AAvant != premier || !EstDeclaration(AAvant);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 
@@ -136,39 +196,26 @@
   return insertBefore(ANouveau, nullptr);
 }
 
-// The checks come before Inserer, so a refused insertion leaves the tree unchanged. A declaration
-// can be appended only to an empty document, where the null reference equals the null first child.
+// The checks come before Inserer, so a refused insertion leaves the tree unchanged. At the top of a
+// document they keep the order that XML asks for: the declaration, the document type, the root
+// element, with comments and processing instructions anywhere after the declaration.
 Ref<IDOMNode> TNoeudDOM::insertBefore(const Ref<IDOMNode>& ANouveau, const Ref<IDOMNode>& AReference) {
   TDocumentDOM& document = Document();
   const TNoeudXml n = Implementation(ANouveau)->Noeud();
   const TNoeudXml avant = AReference ? Implementation(AReference)->Noeud() : TNoeudXml();
-  if (avant && avant.Parent() != FNoeud) throw EDOMException(String(RS_DOMPasUnEnfant));
+  if (avant && !EstEnfantDe(avant, FNoeud)) throw EDOMException(String(RS_DOMPasUnEnfant));
+  // A node placed before itself is already where it should be, so the tree is not touched. Tested
+  // before the rules below, which would refuse a declaration or a document type.
+  if (n == avant) return ANouveau;
   const auto refuser = [] { throw EDOMException(String(RS_DOMInsertionImpossible)); };
 
-  const TypeNoeudXml type = n.Type();
-  if (!PeutAvoirDesEnfants(FNoeud) || type == TypeNoeudXml::Attribut || type == TypeNoeudXml::Document ||
-      type == TypeNoeudXml::Dtd || type == TypeNoeudXml::DeclarationEspaceDeNoms)
-    refuser();
+  if (!PeutAvoirDesEnfants(FNoeud) || !TypeInserable(n.Type())) refuser();
   // Climbs from this node to the top: inserting a node into itself or into one of its descendants
   // would make a cycle.
   for (TNoeudXml p = FNoeud; p; p = p.Parent())
     if (p == n) refuser();
-  if (FNoeud.Type() == TypeNoeudXml::Document) {
-    if (type != TypeNoeudXml::Element && type != TypeNoeudXml::InstructionTraitement &&
-        type != TypeNoeudXml::Commentaire)
-      refuser();
-    // A document has one root element. The test against n lets the present root be moved, for
-    // instance after a comment.
-    if (type == TypeNoeudXml::Element)
-      for (TNoeudXml c = FNoeud.PremierEnfant(); c; c = c.Suivant())
-        if (c.Type() == TypeNoeudXml::Element && c != n) refuser();
-  }
-  // The declaration comes first, and nothing goes before it.
-  if (EstDeclaration(n) && (FNoeud.Type() != TypeNoeudXml::Document || avant != FNoeud.PremierEnfant()))
-    refuser();
-  if (avant && EstDeclaration(avant) && avant == FNoeud.PremierEnfant()) refuser();
-  // A node placed before itself is already where it should be, so the tree is not touched.
-  if (n == avant) return ANouveau;
+  if (FNoeud.Type() == TypeNoeudXml::Document && !AdmisDansDocument(FNoeud, n, avant)) refuser();
+  if (!DeclarationRespectee(FNoeud, n, avant)) refuser();
 
   return document.Envelopper(document.Xml().Inserer(FNoeud, n, avant));
 }
@@ -177,7 +224,7 @@
   const TNoeudXml n = Implementation(AAncien)->Noeud();
   // An attribute is turned away by type, whatever its Parent says; removeAttribute is the way to
   // take one off.
-  if (n.Type() == TypeNoeudXml::Attribut || n.Parent() != FNoeud) throw EDOMException(String(RS_DOMPasUnEnfant));
+  if (!EstEnfantDe(n, FNoeud)) throw EDOMException(String(RS_DOMPasUnEnfant));
   Document().Xml().Retirer(n);
   // The node is detached but still belongs to this document, so the caller can insert it again
   // elsewhere.
